When a preview is open on a clip other than the selected one, Return, Restore Selected and Delete Selected still act on the selected clip, and the arrow keys still start from it. The user can therefore paste or delete a clip they are not looking at. While the previewed clip's card is at least partly in view, these keys should act on that clip or move from it, and it should become the selected clip. A highlighted search suggestion should still take Return first. Without a preview in view, the selection should decide as it does today.

The shelf keeps two separate ids that matter here: the selected clip and the clip whose preview is open. Space probably can open a preview on a hovered card without touching the selection, so the two can easily differ. Nothing in the key handling below brings them together again before it acts.

In `perform`, the `activate` case ends with `selectedOrFirstClip()` and passes the result to `host.pasteClip`. The preview is not consulted. `handleMoveCommand` passes `selection.selectedClipID()` to `RailKeyboardNavigation::move` as the starting point. `restoreSelected` and `deleteSelected` call `m_shelf.restoreSelectedClip()` and `m_shelf.deleteSelectedClip()`, which take no argument and work on the selection. The worst case is deletion, because the user reads one clip in its preview and loses a different one.

Take live clips A, B, C, D and E, with A selected and D's preview open in view. Today Return calls `pasteClip` with A, and Delete Selected deletes A. The Right key computes its move from A, so it probably lands on B, and the preview probably jumps there too. With the new lines, D becomes the selected clip first. Return then pastes D, Delete Selected deletes D, and the Right key starts from D and probably lands on E.

The remedy I choose is to move the selection to the previewed clip just before each of these operations. The shelf's `restoreSelectedClip()` and `deleteSelectedClip()` offer no way to name a clip, so the selection is the only handle they give me. It also means that the clip a key acts on is the one the shelf marks as selected. A small function, `selectPreviewedClip`, does this, and the call sites then run as before.

I considered selecting the clip as soon as its preview opens. That would change the selection even when the user only glances at a card and closes the preview again, and it would not cover a preview opened by some route other than Space. I also considered making `selectedOrFirstClip` prefer the preview. Its name promises something else, it is public, and the arrow keys and the two shelf calls do not go through it anyway.

A preview can outlive its usefulness as a target. If the user scrolls the rail until the previewed card is gone, deleting that clip would be as surprising as the present behaviour. The same question is already answered for the AI answer in `isIntelligenceResultOnScreen`: what hangs from a card counts only while the card meets the viewport. I move that geometry test into `isCardOnScreen`, which takes the rail and a clip id, and use it for both. The condition keeps its four parts: a card rectangle exists, the width is above 0, the right edge is above 0 and the left edge is below the width.

The bounds therefore mean the same for a preview as for an answer. At a width of 800, a previewed card from 790 to 990 still shows a strip, so its clip becomes the target. A card starting at 800, or one ending at 0, does not count, and the selection decides as it does today. A rail with no width yet also falls back to the selection, which is the safe choice when nothing has been laid out.

The preview id may also be stale, belonging to a clip that has since been deleted or filtered away. `previewedClipOnScreen` resolves the id against `liveDisplayedClips()`, so such a clip yields null and `selectPreviewedClip` leaves the selection alone. When the previewed clip is already selected, the function does not set the id again, so it causes no needless selection notification.

Order matters in two of the places. In the `activate` case the call has to come after the suggestion block, because a highlighted suggestion returns early. Return then applies the suggestion, and the selection is not disturbed by a preview that happens to be open. In `restoreSelected` the call has to come after the `isRestoreSelectedEnabled()` test, so that a refused restore changes nothing. I turn that test into an early return to make this plain.

In `handleMoveCommand` the selection changes before the move is computed, so it stays on the previewed clip even if `move` gives no result. I think that is right, since the user is looking at that clip and the next key should start there. When a move does follow, the selection may be set twice in a row. That probably costs little, because the shelf coalesces its change handling. The Down key that leaves the search field goes through the same function and gains the same starting point.

`deleteSelected` has no editing test today, and I leave that as it is. What happens to the preview id after the previewed clip is deleted is decided in the shelf, and it still has to be checked there. The situation is not new, because a clip can already be both selected and previewed when it is deleted. The opening comment of the file also needs a sentence, since it warns about lookups that change the selection, and there is now another route by which a key does so.

A test should lay out several clips with a real viewport width, select the first, open a preview on a later one in view, and check the clip that reaches `pasteClip`, the clip that is deleted and the selection after a move. The same setup with the previewed card scrolled fully past an edge should paste the selected clip. Two further cases are worth pinning: a highlighted suggestion with a preview open, where nothing is pasted and the selection stays, and a restore refused during editing, where the selection also stays.

@@ -4,7 +4,9 @@
  * host, the search, the cards, the folders or the rail. The controller reads the state from those
  * owners each time, so a decision should be performed before that state changes. Several lookups
  * that seem to be plain queries can select a clip, because selectedOrFirstClip falls back to the
- * first one displayed.
+ * first one displayed. Return, the arrow keys, and the restore and delete actions also move the
+ * selection: while a preview is open in view they select its clip first, so that they act on what
+ * the user is looking at.
  */
 #include "shelf/ShelfKeyboardController.h"
 
@@ -33,6 +35,41 @@
     return nullptr;
 }
 
+// Whether any part of the clip's card shows in the rail's viewport. What hangs from a card, such
+// as an answer or a preview, is out of the user's sight when this is false.
+bool isCardOnScreen(const RailController& rail, const QUuid& clipID)
+{
+    const double width = rail.geometry().viewportWidth;
+    const std::optional<QRectF> card = rail.cardRect(clipID, rail.contentOffset());
+    // The card rectangle is relative to the viewport, and a card that merely touches an edge is
+    // off screen. At a width of 800, a card from 790 to 990 still counts, while one starting at
+    // 800 or ending at 0 does not.
+    return card && width > 0 && card->right() > 0 && card->left() < width;
+}
+
+// The clip whose preview the user is looking at. Null without a preview, when its clip has left
+// the live list, and when its card is scrolled out of view.
+ClipItemPtr previewedClipOnScreen(ShelfController& shelf)
+{
+    const ClipItemPtr clip = liveClip(shelf.liveDisplayedClips(), shelf.cards().previewingClipID());
+    if (!clip || !isCardOnScreen(shelf.rail(), clip->id()))
+        return nullptr;
+    return clip;
+}
+
+// Moves the selection to the previewed clip, for the keys that act on the selection. A preview
+// can be open on a clip that was only hovered, and such a key would otherwise paste or delete
+// another clip than the one being read. Without a preview in view the selection stays.
+void selectPreviewedClip(ShelfController& shelf)
+{
+    const ClipItemPtr previewed = previewedClipOnScreen(shelf);
+    if (!previewed)
+        return;
+    ShelfSelection& selection = shelf.selection();
+    if (selection.selectedClipID() != previewed->id())
+        selection.setSelectedClipID(previewed->id());
+}
+
 } // namespace
 
 ShelfKeyboardController::ShelfKeyboardController(ShelfController& shelf, QObject* parent)
@@ -73,13 +110,7 @@
     const std::optional<IntelligenceResult>& result = m_shelf.services().intelligence.intelligenceResult();
     if (!result)
         return false;
-    const RailController& rail = m_shelf.rail();
-    const double width = rail.geometry().viewportWidth;
-    const std::optional<QRectF> card = rail.cardRect(result->sourceClipID, rail.contentOffset());
-    // The card rectangle is relative to the viewport, and a card that merely touches an edge is
-    // off screen. At a width of 800, a card from 790 to 990 still counts, while one starting at
-    // 800 or ending at 0 does not.
-    return card && width > 0 && card->right() > 0 && card->left() < width;
+    return isCardOnScreen(m_shelf.rail(), result->sourceClipID);
 }
 
 ShelfKeyState ShelfKeyboardController::keyState()
@@ -122,6 +153,8 @@
                 return;
             }
         }
+        // Only now, so that applying a suggestion leaves the selection where it was.
+        selectPreviewedClip(m_shelf);
         // The clip is null when nothing live is displayed, and Return then does nothing.
         if (ClipItemPtr clip = selectedOrFirstClip())
             host.pasteClip(clip);
@@ -333,6 +366,9 @@
         setSearchFocused(false, true);
     ShelfSelection& selection = m_shelf.selection();
     RailController& rail = m_shelf.rail();
+    // The move starts from the clip being previewed, not from a selection left elsewhere. If no
+    // move follows, the previewed clip stays selected.
+    selectPreviewedClip(m_shelf);
     const std::optional<RailMove> move = RailKeyboardNavigation::move(direction,
         RailController::idsOf(m_shelf.liveDisplayedClips()), selection.selectedClipID(), railViewport());
     if (!move)
@@ -363,12 +399,16 @@
 {
     // The test is repeated here because the action's enabled state is only as fresh as its last
     // refresh, and an edit may have begun since.
-    if (isRestoreSelectedEnabled())
-        m_shelf.restoreSelectedClip();
+    if (!isRestoreSelectedEnabled())
+        return;
+    selectPreviewedClip(m_shelf);
+    m_shelf.restoreSelectedClip();
 }
 
 void ShelfKeyboardController::deleteSelected()
 {
+    // The shelf deletes whatever is selected, so the previewed clip has to be selected first.
+    selectPreviewedClip(m_shelf);
     m_shelf.deleteSelectedClip();
 }
 
